While a page is drawn shifted by the drawing offset, as in the page-entry slide, interact() records a widget for screen readers at its unshifted position, although its mouse target follows the drawing. The recorded position should match where the widget shows, enabled or disabled, so that assistive technology locates it correctly.

interact() records a widget twice. The AccessNode pushed to access_building gets node.rect = rect, which is the rectangle as the page passed it. The HitTarget pushed to building gets rect.moved(frame.draw.offset_x, frame.draw.offset_y), because DrawContext adds that offset to every coordinate it draws. The two records therefore disagree whenever the offset is not zero, and the node is the wrong one: it describes a place where the widget is not painted.

Take a link at {40, 446, 340, 24} with offset_x at 24 and offset_y at 0. Today its target is {64, 446, 340, 24}, but its node stays at {40, 446, 340, 24}. The point (390, 458) is inside the target and outside the node, while (50, 458) is inside the node and outside the target. With the offset applied to both, each record is {64, 446, 340, 24} and both points get the same answer. With a zero offset, both records hold the passed rectangle, as they do now.

I compute the moved rectangle once, before the node is filled in, and use it for both records. Moving only node.rect with a second moved() call would also work, but two separate calculations of one position are what allowed the records to differ. The offset cannot be applied later by whoever reads the nodes, since AccessNode stores a rectangle in DIPs and no offset. The calculation has to sit outside the enabled branch, because a disabled widget gets a node but no target, and its node must move too.

The slide should cause no extra announcements: AccessAnnouncer compares children by role and id, and its events cover focus, alerts, values and states, not positions. A test should set a non-zero offset on both axes, call interact() for an enabled and a disabled id, and check that both nodes are moved, that the enabled node equals its target's rectangle, and that the disabled id still has no target. It still has to be checked that no existing test expects an unshifted node under an offset.

@@ -57,18 +57,19 @@
 // press fade. Reserved ids (0xFFF0 and up) get non-focusable targets.
 Interaction interact(FrameContext& frame, uint32_t id, const Rect& rect, bool enabled) {
   InteractionState& in = frame.input;
+  // Where the widget shows: a page shifted by the drawing offset (the page-entry slide) takes
+  // both records along, the node and the hit target, so that a screen reader finds the widget
+  // at the same place as the mouse does. A disabled widget has only the node, which moves too.
+  const Rect shown = rect.moved(frame.draw.offset_x, frame.draw.offset_y);
   AccessNode node;
   node.id = id;
   node.enabled = enabled;
-  node.rect = rect;
+  node.rect = shown;
   in.access_building.push_back(std::move(node));
   float hover_target = 0.0f;
   float press_target = 0.0f;
   if (enabled) {
-    // The target lies where the widget is drawn: a page shifted by the drawing offset (the
-    // page-entry slide) takes its targets along.
-    in.building.push_back(HitTarget{id, rect.moved(frame.draw.offset_x, frame.draw.offset_y),
-                                    is_focusable_id(id)});
+    in.building.push_back(HitTarget{id, shown, is_focusable_id(id)});
     if (in.hover == id) hover_target = 1.0f;
     if (in.hover == id && in.press == id) press_target = 1.0f;
   }
